The StoredTeams tests look teams up only in a finished list and check only the first hit. Code that asks its own questions relies on the candidate positions, which no test here checks, and an import can keep a found team while more are appended. Also unpinned are a user who denies every similar team, the told text compared with TuvoDBList's, and the cost when one athlete is in many teams or many teams have no regulars. Please cover these, along with probes whose own ID hides the only match, so that a faulty index cannot pass unnoticed.

StoredTeams exists to give the same answers as TuvoDBList while comparing far fewer teams. It can only do that through an index of who is in which team, and an index can go wrong in ways that a plain scan cannot. It can lag behind the teams, list a position twice, lose list order or leave out a match. The tests should therefore attack the index, and at present they mostly check the first hit in a list that is already complete.

The two loops that fill the containers show this. Each appends every team to `list` and `stored`, and the lookups start only afterwards. An index built once at the first lookup and never refreshed would satisfy that pattern. I want a test that looks up after every single append, starting with the empty containers, and demands that both answer alike each time.

For that test the list itself is the right oracle. I could write out expected positions for each stage, but with eleven stages and twenty-two probes such a table would be unreadable, and the fixed rows already pin what the list answers. So I collect the `findSame` and `findSimilar` positions for all probes into one `IdList` per container and compare the two lists. `QCOMPARE` on a list reports the first index that differs, which is enough to find the probe.

The probes are the stored teams themselves, once under their own ID and once with ID 0. The first form makes the lookup pass over the team it came from, and the second makes it find that team or an earlier equal one. Together they cover teams without regulars, the team with an empty place and the pairs.

The public candidate functions are a separate gap. `sameCandidates` and `similarCandidates` are documented as positions in list order, meant for a look that asks its own questions. A caller that walks them depends on three properties: no match is missing, no position comes twice, and no unrelated team is offered. A wrong first hit in `findSame` would reveal only some failures of the first property.

I do not want to fix the exact candidate vectors. For a same team, an implementation may reasonably take the teams holding one athlete of the probe, or the union over all of them, and both are correct. The test therefore states the contract. Positions rise strictly and stay inside the list, every team with another ID that `TuvoDBListTraits` calls same or similar is among them, and a team is absent if it shares nobody with the probe, unless both have no regulars.

The condition on the other ID matters. Whether the team with the probe's own ID is offered is not promised, so the test demands nothing there. The sharing helper searches `athletes` and `substitutes` directly instead of calling `contains` of the team class, because the entry 0 stands for an empty place and I want it compared as the plain value it is.

This contract can run on the rows that already exist, so the new test's data function simply calls `findsWhatTheListFinds_data`. That way each added row serves both tests. The rows I add concern own IDs. The pair probe `{ 17, 9 }` with ID 0 expects position 9 from both lookups today. With ID 10, which is the ID of the team at position 9, the new row expects -1 and -1, since no other stored team holds both athletes.

The questions need one more case. After the answers No and Yes, the present checks see two questions, the first of them naming Team 1. A loop that stopped after the second question whatever the answer was would also pass. With the same probe `{ 1, 2, 3, 4 }` and three answers of No, the list must ask three times and return null, and `stored` must ask the same three texts and return null too. That pins both the last candidate and the end of the walk.

The told box is checked only loosely: there is one box, and its text contains Team 1. For the probe `{ 9, 3, 2, 1 }` I now keep the texts that `stored` produces, clear the responder, run the same lookup on `list` and compare the texts in full. I also check that `findSame` with tell raises no box when the probe has no same team, because a box without a hit would mislead the user.

StoredTeams promises that a found team stays where it is while more are appended, and an import that keeps the pointer would depend on that. The test finds the team with ID 3 at position 2, appends a thousand teams that share athletes 1, 2 and 3 with it, and asks for the position of the old pointer again. `positionIn` compares addresses only, so if the team had moved, the check would give -2 and the test would end before it reads `found->ID`.

The cost check at the end allows at most 2 compared teams per round, but there each athlete belongs to a single team. That says nothing about a popular athlete. I append 50 teams that all hold athlete 1 and then look up a probe sharing only that athlete. Fifty-one teams hold athlete 1, counting the first one, so the two lookups together may compare at most 102. A lookup that scanned everything would go far beyond that.

Before that lookup I also append 2000 teams without regulars. They are supposed to be kept apart and must not burden a probe that has regulars. If they were compared with every probe, the same bound of 102 would break at once, so one assertion covers both risks. I keep the bound as an upper limit, because a cleverer lookup that compares fewer teams should still pass.

With more tests filling containers, the repeated loop becomes a small `appendAll` template that works for both types, and the two existing loops use it. The comment at the top also needs care, because it says that each test fills both containers, which the cost test does not do and some of the new tests do not either. I reword it to say which tests compare with the list and what the others hold StoredTeams to.

@@ -1,8 +1,10 @@
 /*
  * Checks that StoredTeams answers findSame and findSimilar just as TuvoDBList does for the same
  * teams, asks the same confirmation questions in the same order, and compares only the teams that
- * share an athlete with the probe. Each test appends the same teams to both containers and turns
- * the results into list positions with positionIn. The data expects -1 wherever nothing is found.
+ * share an athlete with the probe. The tests that compare the two append the same teams to both
+ * containers and turn the results into list positions with positionIn. The data expects -1
+ * wherever nothing is found. Other tests hold StoredTeams alone to what it promises: the candidate
+ * positions it offers, and that a team found stays where it is while more are appended.
  * The cost test reads rowsVisited before and after each round of lookups, so the bound it checks
  * applies to that round alone.
  */
@@ -48,6 +50,49 @@
     team(11, 4, {}, { 18 }),
 };
 
+/** Appends the teams, in order, to a list or to StoredTeams. */
+template<typename Teams> void appendAll(Teams &to, const QList<ACTeamData> &teams)
+{
+    for (const ACTeamData &one : teams)
+        to.append(one);
+}
+
+/** For each probe in turn the positions that findSame and findSimilar answer. */
+template<typename Teams> IdList answersFor(Teams &teams, const QList<ACTeamData> &probes)
+{
+    IdList answers;
+    for (const ACTeamData &probe : probes) {
+        answers << positionIn(teams, teams.findSame(probe, false));
+        answers << positionIn(teams, teams.findSimilar(probe, false));
+    }
+    return answers;
+}
+
+/** True when the positions rise strictly (so none comes twice) and lie in a list of that size. */
+bool inListOrder(const QVector<int> &positions, int size)
+{
+    int previous = -1;
+    for (int position : positions) {
+        if (position <= previous || position >= size)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+/** True when the two share a regular or substitute (an empty place as it stands), or neither has regulars. */
+bool worthComparing(const ACTeamData &one, const ACTeamData &probe)
+{
+    if (one.athletes.isEmpty() && probe.athletes.isEmpty())
+        return true;
+    const IdList everyone = probe.athletes + probe.substitutes;
+    for (int athlete : everyone) {
+        if (one.athletes.contains(athlete) || one.substitutes.contains(athlete))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStoredTeams : public QObject
@@ -57,6 +102,10 @@
 private slots:
     void findsWhatTheListFinds_data();
     void findsWhatTheListFinds();
+    void offersEveryMatchInListOrder_data() { findsWhatTheListFinds_data(); }
+    void offersEveryMatchInListOrder();
+    void answersAlikeWhileTeamsAreAdded();
+    void foundTeamStaysWhereItIs();
     void asksInListOrder();
     void looksCompareOnlyTeamsSharingAnAthlete();
 };
@@ -101,6 +150,12 @@
     // Athlete 9 also plays in team 6, but only team 10 holds both 17 and 9, so both lookups find
     // position 9.
     QTest::newRow("a pair, its athlete in two pairs") << 0 << 2 << IdList { 17, 9 } << IdList {} << 9 << 9;
+    // Here the only team that matches has the probe's own ID, so nothing is left to find.
+    QTest::newRow("a pair under its own ID") << 10 << 2 << IdList { 17, 9 } << IdList {} << -1 << -1;
+    QTest::newRow("an empty place under its own ID") << 7 << 2 << IdList { 10, 0 } << IdList {} << -1 << -1;
+    QTest::newRow("three of four shared under its own ID")
+        << 9 << 4 << IdList { 1, 2, 13, 20 } << IdList {} << -1 << -1;
+    QTest::newRow("the second's own ID leaves the first") << 2 << 4 << IdList { 4, 3, 2, 1 } << IdList {} << 0 << 0;
     QTest::newRow("nobody known") << 0 << 4 << IdList { 40, 41, 42, 43 } << IdList {} << -1 << -1;
 }
 
@@ -116,10 +171,8 @@
 
     TuvoDBList<ACTeamData> list;
     StoredTeams stored;
-    for (const ACTeamData &one : storedTeams) {
-        list.append(one);
-        stored.append(one);
-    }
+    appendAll(list, storedTeams);
+    appendAll(stored, storedTeams);
     // Equal sizes show that both containers took all eleven teams before their answers are
     // compared.
     QCOMPARE(stored.size(), list.size());
@@ -140,10 +193,8 @@
 
     TuvoDBList<ACTeamData> list;
     StoredTeams stored;
-    for (const ACTeamData &one : teams) {
-        list.append(one);
-        stored.append(one);
-    }
+    appendAll(list, teams);
+    appendAll(stored, teams);
     QStringList listAsked;
     {
         RecordingResponder responder;
@@ -160,12 +211,95 @@
     QCOMPARE(responder.count(), 2);
     QVERIFY(responder.requests.first().text.contains(QStringLiteral("Team 1")));
 
+    // Denied every time: all three alike teams are asked about, and none is found.
+    responder.clear();
+    responder.answer({ MessageBox::No, MessageBox::No, MessageBox::No });
+    QVERIFY(!list.findSimilar(probe, true));
+    const QStringList listDenied = textsOf(responder);
+    QCOMPARE(listDenied.size(), 3);
+    responder.clear();
+    responder.answer({ MessageBox::No, MessageBox::No, MessageBox::No });
+    QVERIFY(!stored.findSimilar(probe, true));
+    QCOMPARE(textsOf(responder), listDenied);
+
+    // No team is the same as the probe, so there is nothing to tell.
+    responder.clear();
+    QVERIFY(!stored.findSame(probe, true));
+    QCOMPARE(responder.count(), 0);
+
     // Told: the same team's box names the first one.
     responder.clear();
     // {9, 3, 2, 1} is team 1's line-up in another order, so findSame asks once, naming team 1.
     QCOMPARE(positionIn(stored, stored.findSame(team(0, 4, { 9, 3, 2, 1 }), true)), 0);
     QCOMPARE(responder.count(), 1);
     QVERIFY(responder.last().text.contains(QStringLiteral("Team 1")));
+    // The list tells it in the same words.
+    const QStringList storedTold = textsOf(responder);
+    responder.clear();
+    QCOMPARE(positionIn(list, list.findSame(team(0, 4, { 9, 3, 2, 1 }), true)), 0);
+    QCOMPARE(storedTold, textsOf(responder));
+}
+
+void TestStoredTeams::offersEveryMatchInListOrder()
+{
+    using Traits = TuvoDBListTraits<ACTeamData>;
+    QFETCH(int, id);
+    QFETCH(int, diszi);
+    QFETCH(IdList, athletes);
+    QFETCH(IdList, substitutes);
+    const ACTeamData probe = team(id, diszi, athletes, substitutes);
+
+    StoredTeams stored;
+    appendAll(stored, storedTeams);
+    const QVector<int> same = stored.sameCandidates(probe);
+    const QVector<int> similar = stored.similarCandidates(probe);
+    QVERIFY(inListOrder(same, stored.size()));
+    QVERIFY(inListOrder(similar, stored.size()));
+    for (int i = 0; i < stored.size(); ++i) {
+        const ACTeamData &one = stored.at(i);
+        const QString where = QStringLiteral("position %1").arg(i);
+        // Whether the team with the probe's own ID is offered is left open.
+        if (Traits::id(one) != Traits::id(probe)) {
+            QVERIFY2(same.contains(i) || !Traits::isSame(one, probe), qPrintable(where));
+            QVERIFY2(similar.contains(i) || !Traits::isSimilar(one, probe), qPrintable(where));
+        }
+        if (!worthComparing(one, probe))
+            QVERIFY2(!same.contains(i) && !similar.contains(i), qPrintable(where));
+    }
+}
+
+void TestStoredTeams::answersAlikeWhileTeamsAreAdded()
+{
+    // Every stored team is looked up under its own ID and as a new team.
+    QList<ACTeamData> probes = storedTeams;
+    for (ACTeamData probe : storedTeams) {
+        probe.ID = 0;
+        probes.append(probe);
+    }
+
+    TuvoDBList<ACTeamData> list;
+    StoredTeams stored;
+    QCOMPARE(answersFor(stored, probes), answersFor(list, probes));
+    for (const ACTeamData &one : storedTeams) {
+        list.append(one);
+        stored.append(one);
+        QCOMPARE(answersFor(stored, probes), answersFor(list, probes));
+    }
+}
+
+void TestStoredTeams::foundTeamStaysWhereItIs()
+{
+    StoredTeams stored;
+    appendAll(stored, storedTeams);
+    const ACTeamData probe = team(0, 4, { 5, 3, 2, 1 }, { 6 });
+    const ACTeamData *found = stored.findSame(probe, false);
+    QCOMPARE(positionIn(stored, found), 2);
+    for (int i = 0; i < 1000; ++i)
+        stored.append(team(100 + i, 4, { 1, 2, 3, 1000 + i }));
+    // A team that had moved would no longer be at the address found: -2.
+    QCOMPARE(positionIn(stored, found), 2);
+    QCOMPARE(found->ID, 3);
+    QVERIFY(stored.findSame(probe, false) == found);
 }
 
 void TestStoredTeams::looksCompareOnlyTeamsSharingAnAthlete()
@@ -194,6 +328,21 @@
         QVERIFY2(stored.rowsVisited() - before <= 2,
             qPrintable(QStringLiteral("team %1: %2 teams compared").arg(i).arg(stored.rowsVisited() - before)));
     }
+
+    // Athlete 1 now plays in 50 more teams, and as many teams as before have no regulars at all.
+    const int sharing = 50;
+    for (int i = 0; i < sharing; ++i)
+        stored.append(team(count + i + 1, 4, { 1, 600001 + 3 * i, 600002 + 3 * i, 600003 + 3 * i }));
+    for (int i = 0; i < count; ++i)
+        stored.append(team(count + sharing + i + 1, 4, {}, { 900000 + i }));
+    const qint64 before = stored.rowsVisited();
+    // One shared athlete of four is no match, so both lookups go through all their candidates:
+    // the teams of athlete 1, each at most once a lookup, and none of those without regulars.
+    const ACTeamData popular = team(0, 4, { 1, 700001, 700002, 700003 });
+    QVERIFY(!stored.findSame(popular, false));
+    QVERIFY(!stored.findSimilar(popular, false));
+    QVERIFY2(stored.rowsVisited() - before <= 2 * (sharing + 1),
+        qPrintable(QStringLiteral("%1 teams compared").arg(stored.rowsVisited() - before)));
 }
 
 ZELMO_TEST_MAIN(TestStoredTeams)
